InsertJpegIccProfile writes misleading ICC_PROFILE segments for some piece counts. A 5-byte profile in 4 pieces ends with an empty piece although there is a byte for each. Counts above 255 wrap in the one-byte labels, and an empty profile with a count of 0 divides by zero. Split profiles evenly, so that piece sizes differ by at most one byte, give an empty profile at least one piece, and fail with std::length_error when more than 255 pieces are asked for or needed. Tests rely on these files being what they claim. Individual piece sizes may shift slightly; the joined profile must not.

InsertJpegIccProfile raises pieces to the least number that fits, then derives a single pieceSize by rounding the profile size divided by pieces upwards. Each piece takes pieceSize bytes from i * pieceSize, with both bounds clamped to the profile's end. The piece number and the count then go into the label, each cast to uint8_t. Three things go wrong in this arithmetic, and all of them come from how the count is settled and used.

The first is the rounding. Because every piece but the last ones takes the rounded-up size, the shortfall piles up at the end. With 5 bytes in 4 pieces, pieceSize is 2 and the pieces hold 2, 2, 1 and 0 bytes, so the fourth segment carries only its label. The comment explains this as having more pieces than the size allows, but 5 bytes are enough for 4 non-empty pieces. A test that asks for 4 pieces in order to exercise joining really exercises 3 pieces and an empty one.

The second is the label. If a caller asks for 300 pieces, the count byte becomes 44, and piece 257 is labelled 1 just like the first piece. A reader has no way to put such a profile back together, and the helper gives no sign that the file is broken. The same happens without an unusual request when the profile is long enough, since 255 pieces of 65519 bytes hold 16707345 bytes, and one byte more needs a 256th piece.

The third is an empty profile with a count of 0 or less. The least number that fits is then 0, so the maximum is also 0 and the pieceSize division has a zero divisor. A non-empty profile does not hit this, because its least number is at least 1. I raise the count to at least 1, which produces one segment holding only the label. That is what an empty profile asked for in 1 piece already gives, so the two cases agree.

For the split, I compute where piece i starts from the quotient and the remainder: every piece gets size / count bytes and the first size % count pieces get one more. The end of a piece is the start of the next one, and the start at index count is the profile's size, so no bytes are lost or repeated and no clamping is needed. Now 5 bytes in 4 pieces give 2, 1, 1 and 1, and 10 bytes in 4 pieces give 3, 3, 2 and 2 instead of 3, 3, 3 and 1. The largest piece is still the rounded-up size, so the limit of 65519 bytes per piece holds as before.

I considered lowering the count when a trailing piece would be empty, but that would give the caller fewer segments than it asked for, and the function's contract is to produce that many or more. An asked count larger than the number of bytes therefore still leaves empty pieces at the end, which is unavoidable. For the same reason I do not quietly cap the count at 255. For a profile that needs 256 pieces no cap could work anyway, so std::length_error is the honest answer in both cases, thrown before any segment is built.

Existing callers ask for 2 or 3 pieces. Two pieces come out exactly as today, since the rounded-up half followed by the rest is already the even split. Three pieces can move by a byte: 100 bytes go from 34, 34 and 32 to 34, 33 and 33. The joined bytes are identical, and a test that decodes the file should not notice, though it still has to be checked that none compares piece boundaries. The loop still inserts the last piece first, so the order of the segments stays the same.

A test should pin down the sizes for 5 bytes in 4 pieces, the joined bytes for a few uneven sizes, and 3 pieces of 50000 bytes for a 150000-byte profile asked for in 1. It should also cover the single label-only segment for an empty profile with a count of 0, and the boundary at which 255 pieces succeed and 256 throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/bmp_file.h"
 
@@ -28,6 +29,13 @@
     Put16(out, value & 0xFFFF, false);
     Put16(out, value >> 16, false);
   }
+}
+
+// Where piece `index` starts when `size` bytes are dealt out evenly to `count` pieces: each gets
+// size / count bytes, and the first size % count pieces get one more. At index == count this is
+// `size`, so a piece ends where the next one starts.
+std::size_t PieceStart(std::size_t size, std::size_t count, std::size_t index) {
+  return index * (size / count) + std::min(index, size % count);
 }
 
 }  // namespace
@@ -95,11 +103,17 @@
                                           const std::vector<uint8_t>& profile, int pieces) {
   // A segment holds at most 65533 bytes, 14 of them the piece's label.
   constexpr std::size_t kMostPerPiece = 65533 - 14;
+  // The label gives the piece number and the count one byte each.
+  constexpr std::size_t kMostPieces = 255;
   // pieces is raised to the least that fits, so a 150000-byte profile asked for in 1 piece gets 3
-  // pieces of 50000 bytes.
-  pieces =
-      std::max<int>(pieces, static_cast<int>((profile.size() + kMostPerPiece - 1) / kMostPerPiece));
-  const std::size_t pieceSize = (profile.size() + pieces - 1) / pieces;
+  // pieces of 50000 bytes. An empty profile still takes one piece, which holds only the label.
+  const std::size_t leastPieces = (profile.size() + kMostPerPiece - 1) / kMostPerPiece;
+  const std::size_t count = std::max(static_cast<std::size_t>(std::max(pieces, 1)), leastPieces);
+  // Past the limit the label bytes would wrap and no reader could join the pieces.
+  if (count > kMostPieces) {
+    throw std::length_error("an ICC profile in a JPEG takes at most 255 pieces");
+  }
+  pieces = static_cast<int>(count);
   std::vector<uint8_t> out = jpeg;
   // Inserted last piece first, so they end up in order.
   for (int i = pieces - 1; i >= 0; --i) {
@@ -109,10 +123,10 @@
     std::vector<uint8_t> payload(kName, kName + sizeof kName);
     payload.push_back(static_cast<uint8_t>(i + 1));
     payload.push_back(static_cast<uint8_t>(pieces));
-    // Bounds are clamped, so with more pieces than the size allows the trailing pieces come out
-    // empty: 10 bytes in 4 pieces split 3, 3, 3, 1.
-    const std::size_t from = std::min(profile.size(), i * pieceSize);
-    const std::size_t to = std::min(profile.size(), from + pieceSize);
+    // Sizes differ by one byte at most: 10 bytes in 4 pieces split 3, 3, 2, 2. Trailing pieces
+    // come out empty only when there are more pieces than bytes.
+    const std::size_t from = PieceStart(profile.size(), count, i);
+    const std::size_t to = PieceStart(profile.size(), count, i + 1);
     payload.insert(payload.end(), profile.begin() + static_cast<std::ptrdiff_t>(from),
                    profile.begin() + static_cast<std::ptrdiff_t>(to));
     out = InsertJpegSegment(out, 0xE2, payload);
